The recogniser's code manages the speech engine's objects by hand. The decoder and its settings are raw pointers that must be released at exactly the right spot in `open_recognizer`, and a decoder is leaked if allocating its wrapper fails. `decode` also mixes running an utterance with working out the text, times and confidence of one word, which makes it hard to read. Please simplify this so that releasing the decoder and settings no longer depends on the order of statements, and so that `decode` reads as a short sequence of steps. Recognised words, times, confidences and error messages must stay as they are.

Two things make this code harder to follow than its job requires. The first is ownership: `open_recognizer` holds a `cmd_ln_t*` and a `ps_decoder_t*` as raw pointers, and the class takes the decoder raw and frees it in its destructor. The second is that the loop in `decode` carries the whole conversion of one engine segment into a `RecognizedWord`, so the steps of an utterance get lost among local variables for frames and scores.

The settings show the ownership problem best. `cmd_ln_free_r(config)` has to come after `ps_init` and after `-frate` is read, but before the test for a null decoder, because otherwise the failing return would leak the settings. Nothing in the code says so. Somebody who moves the frame rate below the null check, which looks harmless, either reads freed settings or has to duplicate the release on two paths.

The decoder has a real gap, though a small one. After `ps_init` succeeds, the raw pointer is passed to `std::make_unique<PocketsphinxRecognizer>`. If that allocation throws `std::bad_alloc`, no recogniser exists yet, so its destructor never runs and `ps_free` is never called. A loaded decoder is probably the largest thing this code allocates, so it deserves an owner from the moment it exists.

I solve both with `std::unique_ptr` and one small deleter, `EngineDeleter`, which has an overload for each of the two engine types. The aliases `DecoderPtr` and `ConfigPtr` keep the uses short. The library offers a plain free function for each type, so a deleter is all that is needed. A hand-written wrapper class for each would repeat the destructor and the deleted copy operations that I want to get rid of. Since the code now names `std::unique_ptr` for its own members, I include `<memory>` directly.

With `DecoderPtr` as a member, `PocketsphinxRecognizer` needs neither a destructor of its own nor deleted copy operations. A `std::unique_ptr` member already makes the class impossible to copy, and it calls `ps_free` when the object is destroyed through the virtual destructor of `Recognizer`. The constructor takes the `DecoderPtr` by value and moves it into place, so its signature states that ownership passes to the recogniser.

In `open_recognizer` the settings now live until the function returns, instead of being released right after the frame rate is read. That is safe on every path. The present code already releases its reference while the decoder goes on working, so the decoder does not depend on when the caller lets go. If `ps_init` returns null, the `DecoderPtr` is empty and its deleter does not run, while `ConfigPtr` still frees the settings as the function returns the error. If `cmd_ln_init` itself returns null, neither release function is called, which is also what happens today.

For `decode`, I move the conversion of a segment into a private const member function, `recognized_word`, which takes the segment and its text. The loop then asks for the segment's text, skips what is null or a filler, and appends a word otherwise. I turn the `continue` into a positive condition because only one statement is left to guard. It has to be a member rather than a free function, since it needs both `frame_ms` and the decoder's log table; a free function would need the frame rate and the `logmath_t*` passed in as well.

The log table is now fetched with `ps_get_logmath` for each word instead of once before the loop. As far as I know this call only returns a pointer that the decoder already holds, so the cost should be negligible beside decoding, and it saves a parameter that every caller would have to supply. The text is passed as a `std::string_view` over the engine's own string. That is fine because `recognized_word` copies it into `word.text` before the loop advances the segment with `ps_seg_next`.

A worked example shows that the numbers stay put. Take a segment that runs from frame 10 to frame 34 at a frame rate of 100. Today `start_ms` is 10 * 1000 / 100, which is 100, and `end_ms` is computed from frame 35, which gives 350. The new function evaluates the same expressions, including the `last + 1` and the `std::max` against the start, and gives 100 and 350 again. A posterior whose `logmath_exp` came out as 1.02 is clamped to 1.0 in both versions.

The error paths also keep their results. When `ps_start_stream` or `ps_start_utt` returns a negative number, `decode` still returns "the recogniser could not start an utterance". `ps_end_utt` is still called before `processed` is examined, so an utterance is closed even when `ps_process_raw` failed. Those calls change only in taking `decoder_.get()`. I leave the utterance calls inside `decode`, because they are the sequence a reader comes to that function for.

I considered giving the segment iterator an owner too, and decided against it. `ps_seg_next` consumes the iterator and probably frees it on reaching the end, so a smart pointer would need a release and a reset at every step, which is worse than the plain loop. An exception thrown in the middle of the loop can still abandon an iterator, as it can today. The settings and the decoder each have a single point of release, so there the smart pointer makes the code shorter.

No new behaviour needs a test of its own, but the existing ones matter here. The speech tests decode with a fresh recogniser and with one that was used before, which exercises the moved ownership and the conversion of words, and `pipeline.cpp` keeps one recogniser per thread through the unchanged `open_recognizer` signature. If I were to pin anything further, it would be that each word's `end_ms` is not below its `start_ms` and that its confidence lies between 0 and 1. Running the speech tests under a leak checker would also confirm that the settings and the decoder are each freed exactly once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,13 +44,18 @@
   return word;
 }
 
+// Gives the engine's objects back through the engine's own functions.
+struct EngineDeleter {
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+};
+using DecoderPtr = std::unique_ptr<ps_decoder_t, EngineDeleter>;
+using ConfigPtr = std::unique_ptr<cmd_ln_t, EngineDeleter>;
+
 class PocketsphinxRecognizer final : public Recognizer {
  public:
-  PocketsphinxRecognizer(ps_decoder_t* decoder, int frame_rate)
-      : decoder_(decoder), frame_rate_(frame_rate) {}
-  PocketsphinxRecognizer(const PocketsphinxRecognizer&) = delete;
-  PocketsphinxRecognizer& operator=(const PocketsphinxRecognizer&) = delete;
-  ~PocketsphinxRecognizer() override { ps_free(decoder_); }
+  PocketsphinxRecognizer(DecoderPtr decoder, int frame_rate)
+      : decoder_(std::move(decoder)), frame_rate_(frame_rate) {}
 
   base::Result<std::vector<RecognizedWord>> decode(
       std::span<const std::int16_t> samples) override {
@@ -61,48 +67,52 @@
     // estimate otherwise carries over from whatever this decoder heard last,
     // and segments go to whichever thread is free, so the same recording
     // would give other words and times from run to run.
-    if (ps_start_stream(decoder_) < 0 || ps_start_utt(decoder_) < 0) {
+    if (ps_start_stream(decoder_.get()) < 0 || ps_start_utt(decoder_.get()) < 0) {
       return base::Error("the recogniser could not start an utterance");
     }
     // Taken as one whole utterance, the cepstral mean is that of the segment
     // itself; in pieces, the first frames would be decoded with the model's
     // stock mean, which is far from real recordings.
-    const int processed = ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE);
-    if (ps_end_utt(decoder_) < 0 || processed < 0) {
+    const int processed =
+        ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE);
+    if (ps_end_utt(decoder_.get()) < 0 || processed < 0) {
       return base::Error("the recogniser failed on a segment");
     }
-    logmath_t* logmath = ps_get_logmath(decoder_);
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg != nullptr; seg = ps_seg_next(seg)) {
+    for (ps_seg_t* seg = ps_seg_iter(decoder_.get()); seg != nullptr; seg = ps_seg_next(seg)) {
       const char* text = ps_seg_word(seg);
-      if (text == nullptr || is_filler(text)) {
-        continue;
+      if (text != nullptr && !is_filler(text)) {
+        words.push_back(recognized_word(seg, text));
       }
-      int first = 0;
-      int last = 0;
-      ps_seg_frames(seg, &first, &last);
-      int32 acoustic = 0;
-      int32 language = 0;
-      int32 backoff = 0;
-      const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
-      RecognizedWord word;
-      word.text = std::string(without_variant(text));
-      word.start_ms = frame_ms(first);
-      word.end_ms = std::max(word.start_ms, frame_ms(last + 1));
-      word.confidence =
-          std::clamp(static_cast<float>(logmath_exp(logmath, posterior)), 0.0F, 1.0F);
-      words.push_back(std::move(word));
     }
     return words;
   }
 
  private:
+  // The word at `seg`, whose text in the engine's dictionary is `text`.
+  RecognizedWord recognized_word(ps_seg_t* seg, std::string_view text) const {
+    int first = 0;
+    int last = 0;
+    ps_seg_frames(seg, &first, &last);
+    int32 acoustic = 0;
+    int32 language = 0;
+    int32 backoff = 0;
+    const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
+    RecognizedWord word;
+    word.text = std::string(without_variant(text));
+    word.start_ms = frame_ms(first);
+    word.end_ms = std::max(word.start_ms, frame_ms(last + 1));
+    word.confidence = std::clamp(
+        static_cast<float>(logmath_exp(ps_get_logmath(decoder_.get()), posterior)), 0.0F, 1.0F);
+    return word;
+  }
+
   std::uint64_t frame_ms(int frame) const {
     return frame <= 0 ? 0
                       : static_cast<std::uint64_t>(frame) * 1000U /
                             static_cast<std::uint64_t>(frame_rate_);
   }
 
-  ps_decoder_t* decoder_;
+  DecoderPtr decoder_;
   int frame_rate_;
 };
 
@@ -147,21 +157,20 @@
   // this decoder saw, which belongs to whatever segment it decoded before,
   // and the same recording came out slightly differently from run to run.
   // It costs about a sixth more CPU time.
-  cmd_ln_t* config = cmd_ln_init(
+  const ConfigPtr config(cmd_ln_init(
       nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
       "-bestpath", "yes", "-fwdflat", "no", "-maxhmmpf", "3000", "-topn", "2", "-compallsen",
-      "yes", "-logfn", platform::null_device_path(), static_cast<const char*>(nullptr));
+      "yes", "-logfn", platform::null_device_path(), static_cast<const char*>(nullptr)));
   if (config == nullptr) {
     return base::Error("the recogniser rejected its settings");
   }
-  ps_decoder_t* decoder = ps_init(config);
-  const int frame_rate = cmd_ln_int32_r(config, "-frate");
-  cmd_ln_free_r(config);
+  DecoderPtr decoder(ps_init(config.get()));
+  const int frame_rate = cmd_ln_int32_r(config.get(), "-frate");
   if (decoder == nullptr) {
     return base::Error("the recogniser could not load the model in '" + model.dir + "'");
   }
-  return std::unique_ptr<Recognizer>(
-      std::make_unique<PocketsphinxRecognizer>(decoder, frame_rate > 0 ? frame_rate : 100));
+  return std::unique_ptr<Recognizer>(std::make_unique<PocketsphinxRecognizer>(
+      std::move(decoder), frame_rate > 0 ? frame_rate : 100));
 }
 
 }  // namespace transcriber
